The offer to take over a leftover drawing lock misses some cases. If the lock file holds no readable owner, or its time lies a day or more ahead of this computer's clock, the user is not asked, and the drawing can stay read-only for as long as that lock exists. Both should lead to the same question as a day-old lock from another computer, with wording that fits. The answer must also apply to the lock that was asked about: if another window has taken the drawing meanwhile, its lock stays, and if the lock has gone, editing simply goes ahead.

The take-over question exists so that a lock nobody will ever release does not keep a drawing read-only for good. lockDrawing sets the stale time to 0, so age alone never makes a lock stale for the toolkit. What the toolkit does not clear by itself depends on offerLockTakeOver, and that function gives up in two situations where nothing else will help.

The first is a lock without a readable owner. When getLockInfo fails, offerLockTakeOver returns false at once, before it looks at the age. An empty lock file is the obvious example, probably left by a crash or a power cut between creating the file and writing into it. The toolkit cannot check whether an owner lives if it cannot read one, so a lock file of zero bytes dated three weeks ago is refused today and will be refused next year as well.

The second is a lock dated in the future. The test is written.secsTo(now) < 24 * 3600, and secsTo is negative when written lies ahead. Take a lock from another computer whose time is two days ahead: secsTo gives -172800, which is below 86400, so no question appears. That lock becomes eligible only three days from now, and one dated five years ahead by a wrong clock waits five years and a day. With the absolute distance, the first example gives 172800, which is not below 86400, and the user is asked.

I take the distance in both directions instead of treating every future time as stale. A few minutes of difference between two computers is normal, and a lock written a moment ago by a living window must not trigger the question. A whole day ahead can still come from a living program on a computer with a badly wrong clock, but a clock that is a day behind already has that effect under the present test. The user decides in either case, and the default button stays No.

For the unreadable owner I keep the same waiting time, so a lock file that another program is just about to fill is not offered. I also require that the file itself is readable. getLockInfo can fail merely because this user has no right to read the file, and then its content may be perfectly good and its owner alive. An empty, readable file three weeks old passes both conditions, while the same file written an hour ago does not. Where an owner is known, the host conditions stay as they are: an empty host or this computer's own host still means no question.

Raising the stale time on the QLockFile would be shorter, because the toolkit would then remove old locks itself. It would also do so without asking, and it would hit drawings that are legitimately open for days. Deleting an ownerless lock silently, as happens to planted files, is wrong for a similar reason: some program did put it there, and only the user can know whether that program is still running.

The wording has to follow. Without an owner there is no application and no host to name, so the owner phrase becomes an unknown program with the date and time, and it fits into the existing sentence. For a time in the future I append a short paragraph saying that a clock is probably wrong, since a date next month would otherwise look like a fault in the program. The existing strings stay literally the same, so their translations keep matching. The two new ones probably need entries in the translation files, and until then they appear in German.

The answer raises another edge case. The box is modal and can stand for an hour, and lockDrawing afterwards calls removeStaleLockFile on whatever lies under the name by then. If two users on different computers are asked about the same leftover and both say Yes, the second one may remove the fresh lock of the first. I therefore take a VeFileStamp of the lock before asking and compare it afterwards with sameAs, which covers path, identity, size and time. If they differ, the lock stays and heldElsewhere remains true, so the caller treats the drawing as held.

If the lock has disappeared while the box was open, there is nothing left to remove. Today the whole condition depends on removeStaleLockFile succeeding, which it probably does not for a missing file. Treating a missing lock as a free way and going straight to tryLock(0) is safe, because tryLock still fails if someone else is quicker.

Tests should pin down the question through the message box responder: an empty lock dated two days back and a foreign lock dated two days ahead must each ask, while an empty lock written just now must not. A responder that replaces the lock file before it answers Yes should find its replacement still in place afterwards, and one that deletes the file should end with the drawing editable. A foreign lock two days old should still give exactly the present text.

@@ -23,6 +23,9 @@
 // Room for the toolkit's ".rmlock" behind the lock's name.
 constexpr int lockNameMax = NAME_MAX - 7;
 
+// Seconds without a word from a lock's owner after which the user is asked about the lock.
+constexpr qint64 lockSilence = 24 * 3600;
+
 // The toolkit reads a lock it finds to see whether its owner lives. Anything else than a small
 // regular file in its place (a FIFO, a link to a device) was planted: it would hang or fill the
 // reader, and is removed. False when it stays, so that the folder takes no lock.
@@ -35,6 +38,24 @@
         }
     }
     return true;
+}
+
+// Whether the lock's time is far enough from now to ask. A time as far ahead counts too: it
+// comes from a wrong clock, and waiting for it to pass could take years.
+bool isLongSilent(const QDateTime &written)
+{
+    return qAbs(written.secsTo(QDateTime::currentDateTime())) >= lockSilence;
+}
+
+// Removes the lock the user was asked about. The question may stand for long: a lock that
+// another window has taken meanwhile stays, and one that has gone needs no removing. True
+// when the drawing may be locked anew.
+bool removeAskedLock(QLockFile &lock, const VeFileStamp &asked)
+{
+    const VeFileStamp now(asked.path());
+    if (!now.exists())
+        return true;
+    return now.sameAs(asked) && lock.removeStaleLockFile();
 }
 
 }
@@ -63,7 +84,9 @@
     if (lock->tryLock(0))
         return lock;
     heldElsewhere = lock->error() == QLockFile::LockFailedError;
-    if (heldElsewhere && offerLockTakeOver(path, *lock, declined) && lock->removeStaleLockFile() && lock->tryLock(0)) {
+    const VeFileStamp asked(lockName);
+    if (heldElsewhere && offerLockTakeOver(path, *lock, declined) && removeAskedLock(*lock, asked)
+        && lock->tryLock(0)) {
         heldElsewhere = false;
         return lock;
     }
@@ -75,22 +98,29 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    if (!lock.getLockInfo(&pid, &host, &application))
-        return false;
+    // A lock may name no owner, such as an empty file that a crash left behind. The toolkit
+    // cannot judge it either, so that it would stay for ever.
+    const bool ownerKnown = lock.getLockInfo(&pid, &host, &application);
     // The toolkit itself takes the lock of a dead program on this computer. Of a program on
     // another computer it cannot know whether it lives: one that crashed there would keep
     // the drawing read-only for everyone for ever. A day without a word from it is enough to ask.
     const QFileInfo info(drawingLockFileName(path));
     const QDateTime written = info.lastModified();
-    if (host.isEmpty() || host == QSysInfo::machineHostName() || written.secsTo(QDateTime::currentDateTime()) < 24 * 3600)
+    // A lock that this user may not read can have a living owner all the same.
+    const bool undecided = ownerKnown ? !host.isEmpty() && host != QSysInfo::machineHostName() : info.isReadable();
+    if (!undecided || !isLongSilent(written))
         return false;
-    const QString owner = tr("„%1“ auf dem Rechner „%2“ am %3 um %4")
-                              .arg(application, host, written.toString(QStringLiteral("dd.MM.yyyy")),
-                                   written.toString(QStringLiteral("hh:mm")));
+    const QString date = written.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString time = written.toString(QStringLiteral("hh:mm"));
+    const QString owner = ownerKnown
+                              ? tr("„%1“ auf dem Rechner „%2“ am %3 um %4").arg(application, host, date, time)
+                              : tr("einem unbekannten Programm am %1 um %2").arg(date, time);
+    QString text = tr("<p><b>%1</b></p><p>Die Zeichnung wurde zuletzt von %2 geöffnet. Trotzdem bearbeiten?</p>")
+                       .arg(path.toHtmlEscaped(), owner.toHtmlEscaped());
+    if (written > QDateTime::currentDateTime())
+        text += tr("<p>Dieser Zeitpunkt liegt in der Zukunft: Vermutlich geht die Uhr eines Rechners falsch.</p>");
     const QMessageBox::StandardButton answer = Ta::Widgets::question(
-        this, QCoreApplication::applicationName(),
-        tr("<p><b>%1</b></p><p>Die Zeichnung wurde zuletzt von %2 geöffnet. Trotzdem bearbeiten?</p>")
-            .arg(path.toHtmlEscaped(), owner.toHtmlEscaped()),
+        this, QCoreApplication::applicationName(), text,
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (declined)
         *declined = answer != QMessageBox::Yes;
